When a run of the program under test goes wrong, the test helpers hide it. If the child outlives the two minutes that `matrix` allows, the whole suite hangs. Such a run should end, fail its test and show the output so far. A child that cannot be executed, or whose `prepare` throws, should end at once with the reason on its stderr, and `killedVote` should fail if the program could not be executed. A failed fork should throw, as should a child that cannot be reaped. A signal caught by the test process must not shorten a run.

The most serious problem is in `matrix`. It calls `drain` with 120000 milliseconds, closes both pipe ends, calls `::kill(child.pid, 0)` and then blocks in `::waitpid`. Signal 0 only checks whether the process can be signalled and delivers nothing. The deadline therefore limits the reading but not the run.

Take a child that prints `a` and then sleeps forever. Today `drain` returns after two minutes with `a` in `outcome.out`, signal 0 has no effect, and `::waitpid` never returns. The suite stops there without naming the command. With the new code the child is killed, `outcome.code` is -1 because it ended by a signal, and the test fails with a message that contains the words, the `a` and whatever was on stderr.

I can't simply change the 0 to `SIGKILL`. `drain` also returns when both pipes reach end of file, and that can happen shortly before the child has really exited. A `prepare` could also redirect both streams elsewhere, which would close the pipes while the program still has work to do. Killing at that point could turn a good exit code into -1. So the child has to get the rest of the same two minutes to exit, and only then be killed.

That calls for a wait with a deadline. I add `reap`, which calls `::waitpid` with `WNOHANG`, sleeps one millisecond between attempts, and returns an empty optional if the child still runs at the deadline. It always looks at least once, even when the deadline has already passed. This matters when the child has exited but a process it started still holds a pipe open: `drain` uses up the two minutes, yet `reap` still collects the real exit code, and the run is not reported as a timeout.

For the deadline to cover both reading and waiting, `drain` should take a time point instead of a number of milliseconds. `matrix` computes it once, directly after `start` returns, and passes it to `drain` and then to `reap`. `killedVote` computes its own from its `milliseconds` argument and allows two seconds for the second reading, so its timing keeps the present values.

On a timeout I signal the process group, because the child calls `::setpgid(0, 0)` before anything else and anything it starts normally stays in that group. If signalling the group fails, I signal the child alone, so that the following wait can't block on a process that nobody has killed. `killedVote` keeps sending `SIGKILL` to the one process, since its job is to simulate the death of that process and nothing here asks for more.

The order of closing also matters. If I closed the read ends before the last look at a child that is still running, the child could write, get `SIGPIPE` and die in that gap. `reap` would then return a status, and a timeout would look like an ordinary death by signal. So `matrix` closes the pipes after the child has been reaped.

For reporting, `ADD_FAILURE` suits better than an exception. It marks the test as failed, keeps the partial output, and still returns an `Outcome` whose code fits the documented meaning of -1. An exception would discard what was read unless I copied it into the message, and it would end a test that might have more to say.

The second problem is in the child branch of `start`. `prepare` runs in the forked process with no handler around it. If it throws, the exception leaves `start` inside the child, which is a copy of the test process, and unwinds into the test that called it. The copy could then carry on as a second test runner, with its output going to the pipes. The child must never leave that branch except through `::execv` or `::_exit`.

I therefore catch everything around `prepare`, write the reason to stderr and exit with 98, the code that `inChild` in the test support already gives for an exception. If `prepare` throws a `std::runtime_error` with the text `no folder`, the parent now gets code 98 and `prepare threw: no folder` in `outcome.err`. I use `::_exit` there as the present code does, so that buffers inherited from the parent aren't flushed twice. An exception that doesn't derive from `std::exception` gets the same code and a shorter text.

A failed `::execv` has a milder form of the same fault: it exits with 127 and says nothing. I keep 127, in case a test relies on it, and add the system's reason. With the program missing, `outcome.err` becomes `cannot execute`, then the path and `No such file or directory`, where today it is empty. In `killedVote` the effect is worse, because it returns only lines from stdout: a program that never ran gives an empty vector, exactly like a vote killed before its first line. I make it fail the test with that stderr text when the status is a normal exit with 127. A child killed before it reaches `::execv` ended by a signal, so short times don't trigger this.

The result of `::fork` is not checked for -1 either. In `killedVote` that value would go straight into `::kill`, where a pid of -1 means every process the caller may signal. `start` now closes the four pipe ends and throws `std::runtime_error`, the same type it already throws when a pipe can't be created. In the same spirit, `reap` throws when `::waitpid` fails for any reason other than an interruption. At present such a failure leaves `status` at 0, which `matrix` reads as a successful exit.

Signals caught by the test process are the last gap. `::poll` returns -1 with `EINTR`, and `drain` treats that as the end of reading, so `matrix` could lose output and `killedVote` could kill too early. Now `drain` goes round the loop again, where the remaining time is recomputed from the clock, so repeated signals can't extend the deadline. Other `::poll` errors still end the reading. `reap` treats an interrupted wait as one more unsuccessful look.

What deserves pinning down is a `prepare` that throws, expecting code 98 and its text in `err`, and a `prepare` that points stdout and stderr at a file, expecting the program's own exit code. The first takes no time to run, and the second guards against killing too early. The timeout itself would cost two minutes per run with this fixed limit, so I would check it by hand with a `prepare` that sleeps. For ordinary runs the output and exit code stay as they are, with at most a short sleep added while the child finishes exiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test as a child with stdout and stderr on pipes, reads both until they
- * close or a deadline passes, then reaps it for its exit code. matrix waits for the child to
- * finish; killedVote kills it after a given time and keeps only whole output lines.
+ * close or a deadline passes, then reaps it for its exit code. matrix fails the test and kills the
+ * child when it has not finished in two minutes; killedVote kills it after a given time and keeps
+ * only whole output lines. A child that cannot start says why on its stderr.
  * TempFolder::sampleDeck copies the sample deck writable, and lines splits text, dropping the CR
  * of CRLF.
  */
@@ -14,14 +15,31 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace qrn::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a child ends that never became the program: 98 as inChild does, 127 as a shell does.
+constexpr int kPrepareThrew = 98, kNotExecuted = 127;
+
+// Ends the child before it became the program, with the reason on its stderr.
+[[noreturn]] void giveUp(int code, const std::string& reason) {
+  const std::string line = reason + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(code);
+}
 
 struct Child {
   pid_t pid = -1;
@@ -35,6 +53,10 @@
   if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0)
     throw std::runtime_error("no pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (const int end : {out[0], out[1], err[0], err[1]}) ::close(end);
+    throw std::runtime_error("no child");
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     ::dup2(out[1], STDOUT_FILENO);
@@ -47,26 +69,51 @@
     arguments.push_back(nullptr);
     // prepare runs after the redirection and before exec, so it can replace stdout, environment or
     // limits for this child alone.
-    if (prepare)
-      prepare();
+    try {
+      if (prepare)
+        prepare();
+    } catch (const std::exception& problem) {
+      giveUp(kPrepareThrew, std::string("prepare threw: ") + problem.what());
+    } catch (...) {
+      giveUp(kPrepareThrew, "prepare threw");
+    }
     ::execv(QUORIN_MATRIX, arguments.data());
-    ::_exit(127);
+    const int reason = errno;
+    giveUp(kNotExecuted, "cannot execute " + copy[0] + ": " + std::strerror(reason));
   }
   ::close(out[1]);
   ::close(err[1]);
   return {pid, out[0], err[0]};
 }
 
-// Reads both ends until they close or the time is up.
-void drain(const Child& child, std::string& out, std::string& err, int milliseconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+// The child's status, or nothing if it still runs at `end`; looks at least once.
+std::optional<int> reap(const Child& child, Clock::time_point end) {
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+    if (ended == child.pid)
+      return status;
+    if (ended < 0 && errno != EINTR)
+      throw std::runtime_error("no child to reap");
+    if (Clock::now() >= end)
+      return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Reads both ends until they close or `end` is reached.
+void drain(const Child& child, std::string& out, std::string& err, Clock::time_point end) {
   std::array<pollfd, 2> ends{{{child.out, POLLIN, 0}, {child.err, POLLIN, 0}}};
   while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Returns when the time is up or poll fails; ends set to -1 are ignored by poll.
-    if (left.count() <= 0 || ::poll(ends.data(), ends.size(), static_cast<int>(left.count())) < 0)
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0)
       return;
+    // A signal caught meanwhile does not end the reading; ends set to -1 are ignored by poll.
+    if (::poll(ends.data(), ends.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR)
+        continue;
+      return;
+    }
     for (std::size_t i = 0; i < ends.size(); ++i) {
       if (ends[i].revents == 0)
         continue;
@@ -86,29 +133,39 @@
 Outcome matrix(const std::vector<std::string>& words, const std::function<void()>& prepare) {
   const Child child = start(words, prepare);
   Outcome outcome;
-  // Two minutes for the child to close both pipes.
-  drain(child, outcome.out, outcome.err, 120000);
+  // The pipes have to close and the child to end within the same two minutes.
+  const Clock::time_point end = Clock::now() + std::chrono::minutes(2);
+  drain(child, outcome.out, outcome.err, end);
+  std::optional<int> status = reap(child, end);
+  if (!status) {
+    // The child leads a process group of its own; what it started there goes with it.
+    if (::kill(-child.pid, SIGKILL) != 0)
+      ::kill(child.pid, SIGKILL);
+    status = reap(child, Clock::time_point::max());
+    ADD_FAILURE() << "still running after two minutes: " << ::testing::PrintToString(words)
+                  << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+  }
+  // Closed only now, so that a child still writing is not ended by SIGPIPE before it is judged.
   ::close(child.out);
   ::close(child.err);
-  int status = 0;
-  ::kill(child.pid, 0);
-  ::waitpid(child.pid, &status, 0);
   // A child killed by a signal reports -1.
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return outcome;
 }
 
 std::vector<std::string> killedVote(const std::vector<std::string>& words, int milliseconds) {
   const Child child = start(words);
   std::string out, err;
-  drain(child, out, err, milliseconds);
+  drain(child, out, err, Clock::now() + std::chrono::milliseconds(milliseconds));
   ::kill(child.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  const int status = *reap(child, Clock::time_point::max());
   // Bytes still in the pipes after the kill are read too.
-  drain(child, out, err, 2000);  // what was in the pipe when it died
+  drain(child, out, err, Clock::now() + std::chrono::seconds(2));  // what was in the pipe when it died
   ::close(child.out);
   ::close(child.err);
+  // A program that never ran must not pass for a vote that died before its first line.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted)
+    ADD_FAILURE() << err;
   // Drops a last line without newline: "a\nb" keeps "a\n".
   out.resize(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
   return lines(out);
